DIR prints one full line per entry, with time, size and name, so a folder with many files scrolls off the screen when the reader only wants the names. Let DIR take an optional second argument that, when true, prints just the names in columns across an 80-character line, with directories still recognisable. Without it, or when it is false, the listing stays as it is.

DIR accepts at most one argument, the pattern. It asks DIR$ for detail rows and writes one line from listing_line for each, followed by a count of the items. That suits someone who wants sizes and times, but every name costs a whole line. A program can get bare names from DIR$ and lay them out itself, yet DIR offers no compact form, and a second argument is refused because the DIR row in kRows has a maximum of 1.

I add an optional second argument and read it as DIR$ reads its own details flag: present and truthy. A flag fits better than a new builtin, because the pattern, the source of the rows and the closing count are all shared. I keep asking DIR$ for detail rows even in the wide form, since the kind field is what tells a directory from a file. Without size and time there is no room for the `<DIR>` marker, so a directory's name goes in square brackets. A link to a directory already has the directory kind, so it gets brackets too.

The columns are all as wide as the longest displayed name, with two blanks between them, and they fill line by line in the order DIR$ returns. The number per line is 82 divided by the longest width plus 2, rounded down, because the last column needs no gap. Take a file a.txt and a directory docs. Today they give two lines, each starting with the modified time, and a.txt sits behind a size field padded to 12 characters. With the flag, the displayed names are 5 and 6 characters wide, so ten columns fit, and the output is the single line `a.txt   [docs]`, then the same `  2 item(s)` line. Two names of 39 characters fill exactly 80 characters with the gap, so they still share a line, while names of 40 get one line each.

A name of 80 characters or more must not drive the column count to zero, since that count is a divisor, so that case is fixed at one name per line and the name is never cut. Names are UTF-8, and padding by bytes would push columns out of line after an accented letter, so I count every byte that is not a continuation byte. That counts code points, so double-width characters can still shift a column, which I accept. An empty result produces no name lines, only the count. The last name on a line is followed directly by the newline, without trailing blanks.

Calls with no argument or only a pattern take the same loop as before, and so does an explicit false. The visible difference for existing programs is that DIR with two arguments now runs instead of raising error 23. A test should capture the output and pin the two-entry example, the 39 and 40 character boundary, an overlong name, an accented name, an empty match and a false flag. The comment at the top of the file should describe the wide form as well.

@@ -4,8 +4,9 @@
 // "LINK" (a link to anything but a directory) or "FILE"; the modified time is UTC
 // "YYYY-MM-DD hh:mm:ss"; the attributes are "R" (the caller may not write) or "W",
 // then "H" for a hidden name (one beginning with "."). DIR prints what DIR$ returns,
-// through the machine's output, so a capture sees it. Neither raises an error of its
-// own: a pattern that matches nothing gives no entries.
+// through the machine's output, so a capture sees it; with a true second argument it
+// prints the names alone, in columns, a directory's in brackets. Neither raises an
+// error of its own: a pattern that matches nothing gives no entries.
 #include "builtins/system/directories.h"
 
 #include <string>
@@ -49,19 +50,56 @@
     return modified + " " + size + " " + name + "\n";
 }
 
+constexpr size_t kWideLine = 80;  // characters a line of the wide listing may fill
+constexpr size_t kWideGap = 2;    // blanks between its columns
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t text_width(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The lines of the wide listing: columns as wide as the longest name, filled line by
+// line. A name too long for the line stands alone on it, uncut.
+std::vector<std::string> wide_lines(const std::vector<Value>& rows) {
+    std::vector<std::string> names, lines;
+    size_t longest = 0;
+    for (const Value& row : rows) {
+        const std::vector<Value>& fields = value_as_array(row)->items;
+        if (fields.size() < 3) continue;
+        std::string name = value_to_string(fields[0]);
+        names.push_back(value_to_string(fields[2]) == "DIR" ? "[" + name + "]" : name);
+        if (text_width(names.back()) > longest) longest = text_width(names.back());
+    }
+    const size_t per_line = longest >= kWideLine ? 1 : (kWideLine + kWideGap) / (longest + kWideGap);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % per_line == 0) lines.emplace_back();
+        const bool ends = (i + 1) % per_line == 0 || i + 1 == names.size();
+        lines.back() += names[i];
+        lines.back().append(ends ? 1 : longest + kWideGap - text_width(names[i]), ends ? '\n' : ' ');
+    }
+    return lines;
+}
+
 Value dir_print_body(VM& vm, Args a) {
     std::string pattern(a.str_or(0, "*"));
     Value rows = vm_call_by_name(vm, "DIR$", {value_from_string(pattern), value_from_bool(true)});
     const std::vector<Value>& items = value_as_array(rows)->items;
-    for (const Value& row : items)
-        if (row.type == ValueType::ARRAY) output_write(vm, listing_line(value_as_array(row)->items));
+    if (a.has(1) && value_truthy(a[1])) {
+        for (const std::string& line : wide_lines(items)) output_write(vm, line);
+    } else {
+        for (const Value& row : items)
+            if (row.type == ValueType::ARRAY) output_write(vm, listing_line(value_as_array(row)->items));
+    }
     output_write(vm, "  " + std::to_string(items.size()) + " item(s)\n");
     return Value();
 }
 
 constexpr BuiltinRow kRows[] = {
     {"DIR$", 0, 2, dir_list_body},
-    {"DIR", 0, 1, dir_print_body},
+    {"DIR", 0, 2, dir_print_body},
 };
 
 }  // namespace
